TrailRenderer stores each recorded point in two lists, one for positions and one for times, and entries at the same place in both belong together. Today resetting, ageing, recording and drawing each work on those lists by hand, and the minimum number of points for a ribbon is written in two different forms. A later change could easily alter one list and miss the other. Please give the recorded points a single home in TrailRenderer.cpp that keeps positions and times paired and holds these rules. What a trail records, drops and draws must stay exactly as it is.

A trail point has two halves: a position in m_Points and a time in m_PointTimes. The two lists are matched only by place, so the newest position and the newest time are both at the front. The comment at the top of the file says that the lists must grow and shrink together, but no code enforces it. Each function that touches the lists has to follow the rule by itself.

At present three places change the lists. Reset clears both, the ageing loop in UpdateSceneRegistration pops both backs, and the recording branch pushes to both fronts. Each place has two adjacent statements, one per list. They are correct today, but only because each pair was written out correctly.

A slip here would be hard to notice. If one list lost an entry that the other kept, nothing would crash at once. The times would simply describe the wrong positions, and points would expire too early or too late. The ageing loop tests only m_PointTimes for emptiness before it also pops m_Points, so with a shorter position list it would call pop_back on an empty list, which is undefined behaviour.

There is a second, smaller awkwardness. The number of points that make a ribbon is written twice: the per-frame step asks for m_Points.size() > 1, and Render returns when count < 2. These are the same condition in opposite forms. Because the first decides when a trail may autodestruct and the second decides whether anything is drawn, they should not be able to drift apart.

The cleanest data structure would be one list whose element holds a position and a time. I rule that out because the class declares the two lists in its header and offers them through GetPoints and GetPointTimes, which return const references to std::list<Vector3f> and std::list<float>. Merging the storage would change what those accessors can return, and this work should stay inside the source file.

So I keep the storage and put a small file-local class, TrailHistory, in front of it. It holds references to both lists and has no state of its own. A member function makes one on the stack from m_Points and m_PointTimes, uses it and lets it go. Anything that reads the lists through the accessors sees the same two lists with the same contents, because nothing is copied or moved elsewhere.

I prefer a class to a few free functions, since free functions would each take both lists as arguments and every call would have to name the pair again. With the class, the pair is named once per member function, and the operations read as what they mean: Clear, DropExpired, RecordIfMoved, CopyForDrawing. The actual push stays in a private function, so recording has one way in and it always stores both halves.

DropExpired takes the current time and the lifetime and keeps the strict comparison. Take a lifetime of 5 and a point recorded at time 10. At time 15 the present loop evaluates 15 > 15, which is false, and the point stays; at 15.5 it evaluates 15.5 > 15 and pops both backs. The new function evaluates the same expression on the same values, so both results are the same. A lifetime of 0 still keeps points that were recorded in the current frame.

RecordIfMoved keeps the distance rule: an empty history takes the position at any distance, and otherwise the squared distance from the newest point must exceed the squared minimum. With a minimum of 0.1, an object that moves in steps of 0.04 along one axis gives squared distances of about 0.0016, 0.0064 and 0.0144 against a limit of about 0.01. Only the third step is recorded, under the present lines and under the new ones.

The bounds code after the recording step relies on the list not being empty. That still holds, because RecordIfMoved always stores the position when the history is empty. GetNewestPoint therefore has a valid front to return, and GrowTrailBox receives the same centre and the same half width as before. I leave the way the box grows alone, since it is a separate question from how the points are stored.

HasRibbon replaces both forms of the two-point rule, with the number 2 in one named constant. For one point, size() > 1 is false and count < 2 is true today, so the trail is not armed by this step and Render returns. HasRibbon gives false for one point, which leads to the same two outcomes. For two points it gives true, and the step arms the trail while Render goes on, provided that there is a Transform.

Render also copies the positions into a flat buffer and then overwrites element 0 with the object's current position, so the ribbon starts at the object between recorded points. I move both steps into CopyForDrawing, which takes that position as its first argument. If the recorded positions along x are 3, 2 and 1 and the object is at 3.05, the buffer receives 3.05, 2 and 1, as it does now. The stored list keeps its 3, because only the buffer is written.

Two smaller things follow. The file now names std::list itself, so it should include <list> directly instead of relying on its own header for it. The comment at the top should also say where the pairing rule is kept, because a reader who meets the two lists there will want to know what maintains it. The explanations of the ageing and distance rules move along with the code that they describe.

Because behaviour stays the same, a test should pin down the existing results through the public accessors. After a reset, after a recording and after an expiry, GetPoints and GetPointTimes should have equal sizes. The expiry case should check a point at exactly its lifetime and just past it, and the distance case should use several small steps that only add up to the minimum together. A trail with one point and a trail with two points would cover the shared ribbon rule through IsArmed.

@@ -3,7 +3,8 @@
  * per-frame step drops expired points, adds a new one if the object moved far enough, and queues
  * itself again. Rendering copies the list into a flat buffer, builds the strip and refines the
  * world box, which the transform info then reports as bounds. Positions and times live in two
- * lists that must grow and shrink together, newest at the front.
+ * lists that must grow and shrink together, newest at the front; TrailHistory keeps them paired
+ * and is the only code in this file that works on them directly.
  */
 #include "Runtime/Camera/LineRenderer/TrailRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace
 {
@@ -35,6 +37,89 @@
     colors[kStripColorTableSize - 1] = kTrailFadedWhite;
 }
 
+// The recorded points of one trail as a single sequence, newest first. The trail stores positions
+// and times in two lists, where entry n of one belongs to entry n of the other. Every function
+// below that changes the lists changes both, so a point is always added or removed whole.
+//
+// It holds references and no state of its own: a member function makes one on the stack where it
+// needs the points. It must not outlive the renderer that owns the lists.
+class TrailHistory
+{
+public:
+    // The ribbon runs between neighbouring points, so a single point gives nothing to draw.
+    static constexpr int kMinRibbonPoints = 2;
+
+    // Both lists belong to the same trail and hold the same number of entries.
+    TrailHistory(std::list<Vector3f>& points, std::list<float>& times) : m_Points(points), m_Times(times) {}
+
+    int GetCount() const { return int(m_Points.size()); }
+
+    // The one rule for both drawing the trail and arming its autodestruction.
+    bool HasRibbon() const { return GetCount() >= kMinRibbonPoints; }
+
+    // The position recorded last. The history must not be empty.
+    const Vector3f& GetNewestPoint() const { return m_Points.front(); }
+
+    void Clear()
+    {
+        m_Points.clear();
+        m_Times.clear();
+    }
+
+    // Removes the points that are older than the lifetime. Strictly older: with lifetime 0, points
+    // of this frame stay.
+    void DropExpired(float now, float lifetime)
+    {
+        // The back holds the oldest entry, so the loop can stop at the first one still alive. With
+        // lifetime 5, a point recorded at time 10 is kept at exactly 15 and dropped after that.
+        while (!m_Times.empty() && now > m_Times.back() + lifetime)
+            RemoveOldest();
+    }
+
+    // Records the position if it is far enough from the newest point. Afterwards the history holds
+    // at least one point, since an empty one takes the position at any distance.
+    void RecordIfMoved(const Vector3f& position, float now, float minDistance)
+    {
+        if (IsFarFromNewest(position, minDistance))
+            AddNewest(position, now);
+    }
+
+    // Writes GetCount() positions to out, newest first, with the object's current position in
+    // place of the newest one: the ribbon starts at the object even between recorded points. The
+    // recorded points themselves stay as they are. The history must not be empty.
+    void CopyForDrawing(const Vector3f& objectPosition, Vector3f* out) const
+    {
+        std::copy(m_Points.begin(), m_Points.end(), out);
+        out[0] = objectPosition;
+    }
+
+private:
+    // The distance is measured from the last recorded point, not from the last frame, so slow
+    // movement adds up. With a minimum of 0.1 and steps of 0.04, the third step (0.12) is
+    // recorded.
+    bool IsFarFromNewest(const Vector3f& position, float minDistance) const
+    {
+        if (m_Points.empty())
+            return true;
+        return SqrMagnitude(position - m_Points.front()) > minDistance * minDistance;
+    }
+
+    void AddNewest(const Vector3f& position, float time)
+    {
+        m_Points.push_front(position);
+        m_Times.push_front(time);
+    }
+
+    void RemoveOldest()
+    {
+        m_Points.pop_back();
+        m_Times.pop_back();
+    }
+
+    std::list<Vector3f>& m_Points;
+    std::list<float>& m_Times;
+};
+
 // Pads equally on all three axes, because the ribbon turns towards the camera and its width can
 // point in any direction.
 void GrowTrailBox(MinMaxBox& box, const Vector3f& centre, float halfWidth)
@@ -84,8 +169,7 @@
 {
     Renderer::Reset();
     m_Moved = true;
-    m_Points.clear();
-    m_PointTimes.clear();
+    TrailHistory(m_Points, m_PointTimes).Clear();
     SetDefaultTrailColors(m_Colors);
     m_Time = 5.0f;
     m_MinVertexDistance = 0.1f;
@@ -129,35 +213,22 @@
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? float(time->GetCurTime()) : 0.0f;
 
-    // Strictly after the lifetime: with lifetime 0, points of this frame stay.
-    while (!m_PointTimes.empty() && now > m_PointTimes.back() + m_Time)
-    {
-        // The back holds the oldest entry, so the loop can stop at the first one still alive. With
-        // lifetime 5, a point recorded at time 10 is kept at exactly 15 and dropped after that.
-        m_PointTimes.pop_back();
-        m_Points.pop_back();
-    }
+    // Ageing comes first, so the distance below is measured from a point that is still alive.
+    TrailHistory history(m_Points, m_PointTimes);
+    history.DropExpired(now, m_Time);
 
     const Transform* transform = GetTransformPtr();
     if (m_Moved && transform != nullptr)
     {
         const Vector3f position = transform->GetPosition();
-        const float minDistance = m_MinVertexDistance;
-        // The distance is measured from the last recorded point, not from the last frame, so slow
-        // movement adds up. With a minimum of 0.1 and steps of 0.04, the third step (0.12) is
-        // recorded. An empty list takes the position at any distance.
-        if (m_Points.empty() || SqrMagnitude(position - m_Points.front()) > minDistance * minDistance)
-        {
-            m_Points.push_front(position);
-            m_PointTimes.push_front(now);
-        }
+        history.RecordIfMoved(position, now, m_MinVertexDistance);
         // The list cannot be empty here, since an empty one has just received the position. The
         // box only grows at this point; Render replaces it with the exact one.
-        GrowTrailBox(m_WorldBox, m_Points.front(), std::max(m_StartWidth, m_EndWidth) * 0.5f);
+        GrowTrailBox(m_WorldBox, history.GetNewestPoint(), std::max(m_StartWidth, m_EndWidth) * 0.5f);
         MarkBoundsDirty();
     }
 
-    if (m_Points.size() > 1)
+    if (history.HasRibbon())
     {
         // Until this has been set, an autodestructing trail with fewer than two points is left
         // alone, so a new object is not destroyed before it has moved.
@@ -176,16 +247,13 @@
 
 void TrailRenderer::Render(int, const ChannelAssigns& channels)
 {
-    const int count = int(m_Points.size());
+    const TrailHistory history(m_Points, m_PointTimes);
     const Transform* transform = GetTransformPtr();
-    if (count < 2 || transform == nullptr)
+    if (!history.HasRibbon() || transform == nullptr)
         return;
+    const int count = history.GetCount();
     StripPointBuffer points(count);
-    Vector3f* out = points.data();
-    for (const Vector3f& point : m_Points)
-        *out++ = point;
-    // The ribbon starts at the object even between recorded points.
-    points.data()[0] = transform->GetPosition();
+    history.CopyForDrawing(transform->GetPosition(), points.data());
 
     m_Parameters.colorTable = m_Colors;
     m_Parameters.startWidth = m_StartWidth;
